Simplify how the receive path splits incoming bytes into plain text and prompts, without changing what it does. Today `Feed` mixes index arithmetic for finding a stretch of plain text with the handling of single characters. The test for "#" or "$" is written out twice, and the prompt character is stored in the buffer by `Feed` although the rest of closing a block happens in `OnAnswerPrompt`. Each rule should be stated once and block closing kept in one place, so that later changes to prompts are safer. Blocks, log calls, callback order and overflow handling must stay the same.

`Feed` does two jobs in one loop. It finds stretches of plain text that can be appended in one go, and it looks at single characters that mean something: carriage return, line feed, "#", "$" and "!". Both jobs share the index `i`, and the first adds a second index, `end`, with an inner loop nested inside the outer one. To check that no byte is skipped or read twice, I have to follow `i`, `end`, `end - i` and `bytes[i++]` together.

The set of prompts that close an answer is also spelled out twice. `IsSpecial` lists '#' and '$' among its five characters, and `Feed` tests for the same two again before it calls `OnAnswerPrompt`. If the two places ever disagreed, a character could be treated as plain text by the fast route and as a prompt when logging is on. A small predicate, `IsAnswerPrompt`, used by both places, rules that out. I leave '!' as its own comparison, because it leads to `OnRetryPrompt` and means something different.

The third awkward point is who owns the prompt character. `Feed` pushes it into `buffer_` when `overflowed_` is false and then calls `OnAnswerPrompt` with the same character. Closing a block is therefore split between two functions, and `OnAnswerPrompt` relies on its caller having stored the prompt first. I move that step to the top of `OnAnswerPrompt`. It has to come before the listener is called, because that is the order today, and a listener that inspects `ReceiveBuffer()` should still find the prompt there. The `overflowed_` guard moves with it, so an oversized block still gets no prompt added.

For the scanning I add a helper, `PlainRunLength`, which returns how many characters at the front of a view are not special. It uses `std::find_if` with `IsSpecial`, which needs `<algorithm>`. I considered `find_first_of` with a string of the special characters, but that string would be another list of the same set, and removing such repetition is the point. With the length available, `Feed` can shorten its own copy of the `bytes` view from the front, so both indices disappear. The caller's data is untouched, since `std::string_view` is passed by value.

I also considered sending logged text through the same run. I decide against it, because `LogReceivedChar` is called for single characters, and appending a whole run while logging could leave different buffer contents when a block passes its limit. So the run length is simply 0 while logging, and each character goes on to the single-character handling as it does now. The `logging` flag is still worked out on every pass of the loop, so a switch flipped during a callback takes effect at the same point as before.

Take "abc#de" with logging off. Under the present lines `end` advances from 1 to 3, "abc" is appended, `i` becomes 3, and '#' is read there and leads to `OnAnswerPrompt`. The next run starts at 4 and ends at 6, which appends "de". Under the new lines the first run length is 3, which leaves "#de". The run length is then 0, so '#' is taken alone and "de" remains, and a last run of 2 empties the view. The appended pieces and the prompt call are the same, in the same order.

The boundary cases hold too. An empty view never enters the loop. A view that begins with a special character gives a run length of 0 and is handled as a single character. A view with no special character is one run, since `std::find_if` then returns the end. A lone "#" with `overflowed_` set calls `OnAnswerPrompt` in both versions and is not stored in either.

The signatures stay as they are, so the port handlers that pass bytes to `Feed` need no change. Tests should pin down that the same bytes give the same blocks whether they arrive whole or in slices, with logging on and off. They should also check that the buffer already ends with the prompt when the listener is called, and that a block over the limit is still dropped.

@@ -1,5 +1,6 @@
 #include "core/link/ReceivePath.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/link/LinkState.h"
@@ -9,8 +10,19 @@
 namespace zorvex {
 
 namespace {
+// The prompts that close an answer; the remaining prompt, "!", refuses the command instead.
+bool IsAnswerPrompt(char c) {
+    return c == '#' || c == '$';
+}
+
 bool IsSpecial(char c) {
-    return c == '\r' || c == '\n' || c == '#' || c == '$' || c == '!';
+    return c == '\r' || c == '\n' || c == '!' || IsAnswerPrompt(c);
+}
+
+// How many characters at the front of bytes are neither line ends nor prompts.
+std::size_t PlainRunLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsSpecial);
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 }  // namespace
 
@@ -27,20 +39,18 @@
 }
 
 void ReceivePath::Feed(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         const bool logging = link_.CommLogEnabled && log_ != nullptr;
-        if (!logging && !IsSpecial(bytes[i])) {
-            // Plain text goes in as one run; only line ends and prompts need a look each.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && !IsSpecial(bytes[end])) {
-                ++end;
-            }
-            Append(bytes.substr(i, end - i));
-            i = end;
+        // Plain text goes in as one run; only line ends and prompts need a look each.
+        // The log takes single characters, so there are no runs while it is fed.
+        const std::size_t run = logging ? 0 : PlainRunLength(bytes);
+        if (run > 0) {
+            Append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
             continue;
         }
-        const char c = bytes[i++];
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == '\r') {
             if (promptState_ != PromptState::None) {
                 // The line end that follows a prompt belongs to the prompt.
@@ -59,10 +69,7 @@
         if (logging) {
             log_->LogReceivedChar(c);
         }
-        if (c == '#' || c == '$') {
-            if (!overflowed_) {
-                buffer_.push_back(c);
-            }
+        if (IsAnswerPrompt(c)) {
             OnAnswerPrompt(c);
         } else if (c == '!') {
             OnRetryPrompt();
@@ -73,6 +80,10 @@
 }
 
 void ReceivePath::OnAnswerPrompt(char prompt) {
+    // The prompt is the last character of the block it closes.
+    if (!overflowed_) {
+        buffer_.push_back(prompt);
+    }
     if (listener_ != nullptr) {
         listener_->OnAnswerPrompt(prompt);
     }
